The exclusion list tests leave parts of the documented behaviour unchecked. Saving a whole list is untested, and so is reading a stored list that is not valid UTF-8. The claim that adding and removing always rewrite the file is never tested with a call that changes no entry on an untidy file. Please cover these cases, along with more whitespace and repeat cases when reading, and matching with several entries, hand-written spellings, parent folders and chained links. This list protects folders from deletion, so a silent regression could cost users their data. Existing checks must stay.

The exclusion list is a plain text file that a user can open and edit, and the delete and move-to-Recycle-Bin commands honour it. That makes two kinds of input matter: lists our own functions wrote, and lists somebody typed. The present checks lean towards the first kind, so the new cases mostly feed in untidy or damaged text and pin down what the functions do with it.

The clearest gap is in the test named RemoveTakesExactEntriesAndAlwaysRewrites. Its last check removes "/a" and finds "/b" in the file, but an implementation that writes only when an entry really leaves would pass that check too. To show the unconditional rewrite, I need a call that drops nothing on a file whose bytes differ from the tidy form. With "/b \r\n\r\n\t/c\n" on disk, removing "/absent" must answer /b and /c and leave exactly "/b\n/c". A function that skipped the write would leave the blanks and carriage returns in place.

Adding has the same promise, and its final check compares the bytes after the list was built through add_exclusion itself, so the file is already tidy at that point. I write " /a \r\n\r\n/b\n" first and then add "/a", which is already listed. The answer is the two entries /a and /b, and the file must read "/a\n/b". I run the same check with "/a/", because the closing slash is stripped before the path is looked up, so it must count as the same entry and not become a third one. The file is written afresh for each spelling, so the second run cannot profit from the first.

Since the removal test then holds a tidy list of two entries, I use it to sharpen the exact comparison. Removing "/B" or "/b/sub" must leave both entries in place: the first differs only in letter case, the second is a folder below an entry. Matching a path against the list works by folder, but removal works byte for byte, and confusing the two would drop protection the user never asked to drop. After that I take out "/b" and "/c" in turn, to pin down that emptying the list is an ordinary result that reads back as empty.

For reading, the table in the trimming test is the natural place, because each row is just raw bytes and the expected list. The row for an empty file says nothing about a file that holds only blanks, tabs and line breaks, so " \t\r\n\n\t" gets a row with no entries. "/a\n/b\n/a\n" shows that order and repeats survive, and that the closing line feed produces no extra entry. A third row has tabs around one path and a no-break space after another, and expects "/tab" and "/nbsp". Adding refuses paths with such edges because they would not read back as written, so reading has to trim them.

A list that is not UTF-8 needs a test of its own. The header promises an error naming the file, and that the callers then rewrite nothing. This matters more than it may seem: if a bad byte made the list look empty, a delete command would treat every folder as unprotected, and the next add would overwrite the user's entries.

I use two damaged texts. One holds "/caf\xE9", a Latin-1 letter that an older editor could plausibly save, and the other holds "/cut\xC3", a sequence cut short by the line feed. Both also carry a blank after "/kept", so a rewrite that somehow kept the bad bytes but tidied the lines would still be caught by the byte comparison. In each case reading, adding "/new" and removing "/kept" all have to fail, and the file must equal the text that was written.

I keep the error checks in that test modest. The header says the error names the file but does not give the wording, so I look for "exclusions.txt" in the text of the read error. The full path would be fragile, because its separators could differ between systems. For the add and the remove I only require failure, since the contract does not say that they pass on the same text.

Saving a whole list also gets its own test. The old file has three entries, one of them shared with the new list, and is longer than the new text. Saving "/shared" and "/new" must leave "/shared\n/new", so appending, merging, or overwriting without truncating would each show up. Saving an empty list must read back as empty. In the test without a home folder, saving joins adding and removing and must answer "No home directory", which the header states for it.

Matching gets cases in both directions. Projects + "/../Projects2" begins with the excluded folder's text but resolves to its neighbour, so it must not be protected. The home folder, and Projects when only Projects/app is listed, must not be protected either, because protection reaches down from an entry and not up. On the positive side, a list with an empty entry, then Projects2, then Projects must still protect Projects/app, so that no early mismatch ends the search. An entry with a closing slash, or one spelled through "..", must count as the folder it resolves to.

I make these matching cases use only folders that the test creates beforehand. Canonical resolution of a path that does not exist depends on the fallback, and a temporary home reached through a link could then give a different spelling for the entry and the path. Asserting on that would tie the test to the machine it runs on.

For links, the current checks cover one link on one side of the comparison. I add a link to the first link and compare the two link spellings against each other in both orders, so both sides have to resolve to the real folder. The last case lists only Projects/app and asks about the link to Projects, which must stay unprotected. These checks belong in the existing link test, so that a system that cannot make links skips them with the rest. Everything here uses functions the program already has, and every existing check stays as it is.

@@ -30,6 +30,14 @@
   EXPECT_EQ(add_exclusion("").value().size(), 2u);
   // Entries are joined by line feeds, with none after the last.
   EXPECT_EQ(test::read_text(list_file(h)), "D:/Photos\nD:\\Photos\\");
+  // A path already listed adds no entry, yet the file is written anew: the outer blanks and the
+  // empty line of a list edited by hand are gone afterwards.
+  for (const std::string& p : {std::string("/a"), std::string("/a/")}) {
+    SCOPED_TRACE(p);
+    test::write_text(list_file(h), " /a \r\n\r\n/b\n");
+    EXPECT_EQ(add_exclusion(p).value(), (Exclusions{"/a", "/b"}));
+    EXPECT_EQ(test::read_text(list_file(h)), "/a\n/b");
+  }
 }
 
 TEST(Exclusions, RemoveTakesExactEntriesAndAlwaysRewrites) {
@@ -42,6 +50,18 @@
   // Both copies of "/a" go in one call.
   EXPECT_EQ(remove_exclusion("/a").value(), (Exclusions{"/b"}));
   EXPECT_EQ(test::read_text(list_file(h)), "/b");
+  // A call that removes no entry writes the file all the same, which shows when the file holds
+  // white space that reading drops.
+  test::write_text(list_file(h), "/b \r\n\r\n\t/c\n");
+  EXPECT_EQ(remove_exclusion("/absent").value(), (Exclusions{"/b", "/c"}));
+  EXPECT_EQ(test::read_text(list_file(h)), "/b\n/c");
+  // Neither another letter case nor a folder below an entry is that entry.
+  EXPECT_EQ(remove_exclusion("/B").value(), (Exclusions{"/b", "/c"}));
+  EXPECT_EQ(remove_exclusion("/b/sub").value(), (Exclusions{"/b", "/c"}));
+  // Taking out the last entry leaves an empty list, not a failure.
+  EXPECT_EQ(remove_exclusion("/b").value(), (Exclusions{"/c"}));
+  EXPECT_TRUE(remove_exclusion("/c").value().empty());
+  EXPECT_TRUE(get_exclusions().value().empty());
 }
 
 TEST(Exclusions, ReadingTrimsLinesAndDropsBlankOnes) {
@@ -55,6 +75,9 @@
       {" C:\\Keep \r\n\r\nD:\\Other", {"C:\\Keep", "D:\\Other"}},
       {"\xEF\xBB\xBF/kept", {"\xEF\xBB\xBF/kept"}},  // a byte-order mark is not white space
       {"", {}},
+      {" \t\r\n\n\t", {}},                   // nothing but white space
+      {"/a\n/b\n/a\n", {"/a", "/b", "/a"}},  // order and repeats stay as they are
+      {"\t/tab\t\n/nbsp\u00A0", {"/tab", "/nbsp"}},
   };
   for (const auto& c : cases) {
     test::write_text(list_file(h), c.file);
@@ -65,6 +88,35 @@
   EXPECT_TRUE(get_exclusions().value().empty());
 }
 
+// Taking a damaged list for an empty one would leave every folder in it unprotected, and the next
+// edit would overwrite what the user wrote.
+TEST(Exclusions, AListThatIsNotUtf8IsAnErrorAndStaysAsItIs) {
+  test::FixtureHome h;
+  // The blank after "/kept" would be lost in a rewrite, even one that kept the bad bytes.
+  for (const std::string& text :
+       {std::string("/kept \n/caf\xE9\n"), std::string("/cut\xC3\n/kept \n")}) {
+    SCOPED_TRACE(text);
+    test::write_text(list_file(h), text);
+    auto r = get_exclusions();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("exclusions.txt"), std::string::npos);
+    EXPECT_FALSE(add_exclusion("/new").ok());
+    EXPECT_FALSE(remove_exclusion("/kept").ok());
+    EXPECT_EQ(test::read_text(list_file(h)), text);
+  }
+}
+
+TEST(Exclusions, SavingReplacesTheWholeList) {
+  test::FixtureHome h;
+  // The old text is longer than the new one, so anything left over from it would show.
+  test::write_text(list_file(h), "/old\n/shared\n/another/old/folder");
+  ASSERT_TRUE(save_exclusions(Exclusions{"/shared", "/new"}).ok());
+  EXPECT_EQ(test::read_text(list_file(h)), "/shared\n/new");
+  EXPECT_EQ(get_exclusions().value(), (Exclusions{"/shared", "/new"}));
+  ASSERT_TRUE(save_exclusions(Exclusions{}).ok());
+  EXPECT_TRUE(get_exclusions().value().empty());
+}
+
 TEST(Exclusions, WithoutHomeReadsEmptyAndWritesFail) {
   test::FixtureHome h;
   // Both variables are cleared, so that neither can still supply a home folder.
@@ -75,6 +127,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No home directory");
   EXPECT_EQ(remove_exclusion("/x").error(), "No home directory");
+  EXPECT_EQ(save_exclusions(Exclusions{"/x"}).error(), "No home directory");
 }
 
 TEST(Exclusions, MatchesByCanonicalComponents) {
@@ -96,6 +149,16 @@
   EXPECT_FALSE(is_excluded(projects, gone));
   // An empty entry must match nothing; taken as a prefix it would protect every path.
   EXPECT_FALSE(is_excluded(projects, Exclusions{""}));
+  // Entries that do not match, the empty one among them, do not end the search.
+  EXPECT_TRUE(is_excluded(projects + "/app", Exclusions{"", h.home + "/Projects2", projects}));
+  // This path begins with the excluded folder's text but leads out of it.
+  EXPECT_FALSE(is_excluded(projects + "/../Projects2", Exclusions{projects}));
+  // Protection reaches down from an entry, not up to the folders that hold it.
+  EXPECT_FALSE(is_excluded(h.home, Exclusions{projects}));
+  EXPECT_FALSE(is_excluded(projects, Exclusions{projects + "/app"}));
+  // An entry typed by hand counts as the folder it resolves to.
+  EXPECT_TRUE(is_excluded(projects + "/app", Exclusions{projects + "/"}));
+  EXPECT_TRUE(is_excluded(projects + "/app", Exclusions{h.home + "/Projects2/../Projects"}));
 }
 
 TEST(Exclusions, MatchesThroughLinks) {
@@ -107,6 +170,12 @@
   EXPECT_TRUE(is_excluded(h.home + "/via-link/app", Exclusions{projects}));  // resolved
   // An entry written through a link protects the real folder too.
   EXPECT_TRUE(is_excluded(projects + "/app", Exclusions{h.home + "/via-link"}));
+  // A link to a link leads to the same folder, whichever side of the comparison it is on.
+  fs::create_directory_symlink(h.home + "/via-link", h.home + "/via-two");
+  EXPECT_TRUE(is_excluded(h.home + "/via-two/app", Exclusions{h.home + "/via-link"}));
+  EXPECT_TRUE(is_excluded(h.home + "/via-link/app", Exclusions{h.home + "/via-two"}));
+  // The folder above an entry is no more protected through a link than by its own name.
+  EXPECT_FALSE(is_excluded(h.home + "/via-link", Exclusions{projects + "/app"}));
 }
 
 // Entries are stored one to a line and trimmed on reading, so "/a\nb" would come back as "/a" and
